DrawTriangle distorts its triangle when the target is not square. On a target twice as wide as it is high, a triangle pointing up comes out half as wide and twice as tall as the 340 by 340 grid asks for, while the shapes around it scale correctly. A turned triangle should keep its grid shape and direction at any orientation or angle, and drawing it should leave the target's transform alone. Triangles on square targets, and those turned by 0 or 180 degrees, must look as they do now. The same goes for the radial lines, valves and flow arrows.

DrawTriangle works in two steps. It first converts the three corners of a right-pointing triangle to pixels with k.P, which scales x by kx and y by ky. It then has the finished pixel shape rotated about the pixel centre c through ApplyTransform. The scaling therefore happens before the rotation, and that order is only harmless when kx and ky are equal.

On a target that is not square, the quarter turn carries lengths from one axis to the other. The depth of the triangle is laid out along x and multiplied by kx, and after a turn of 90 degrees it stands along y, where ky should have applied. The base suffers the opposite exchange. Scale is documented as mapping each axis on its own, so unequal factors are an expected case and not a misuse.

The cabin pressure page gives a concrete input: orientation -1, size 10, at (54, 264). On a 680 by 340 target kx is 2 and ky is 1, so c is (108, 264). The unrotated tip lies 8.66 grid units to the right, which is 17.32 pixels. After the rotation the tip is at about (108, 246.68) and the base runs from (103, 264) to (113, 264). Read back on the grid, the triangle is 5 units wide and 17.32 units tall, although it should be 10 wide and 8.66 tall.

With the rotation done on the grid, the same call gives a tip at (54, 255.34) and base corners at (49, 264) and (59, 264). Scaling these gives pixels (108, 255.34), (98, 264) and (118, 264). The triangle is then 20 pixels wide and 8.66 pixels tall, which is the grid shape stretched in the same way as everything else that goes through k.P.

Free angles show the same fault, and there the direction is wrong as well. With an angle of 45 on the same target, the present code puts the tip 12.25 pixels right of the centre and 12.25 pixels above it. On the grid that is 6.12 units across and 12.25 units up, which is a direction of about 63 degrees. Turning on the grid first gives 6.12 units on both axes, so the tip lands 12.25 pixels to the right and 6.12 pixels up.

I could keep ApplyTransform and surround the rotation with an inverse scale and a scale. That would also transform the stroke, because stroke widths follow the current transform, and the 1.35 outline would become thicker on one axis than on the other. Computing the corners keeps the outline at an even 1.35 in every direction, as it is now under a pure rotation. It is also less code.

DrawRadialLine and DrawValveSymbol already turn on the grid: each computes a cosine and a sine, adds the first to x and subtracts the second from y. What DrawTriangle lacks is the same rule with a sideways component for the base corners. I put the rule into Scale as Turned, which takes a centre, an angle, a distance along the direction and an optional distance to its right. Using it in the other two functions as well leaves the anticlockwise sign convention in one place.

The sign of the sideways part needs care because y grows downwards. At angle 0 the right-hand side of the direction is down, so the offset (0, half) has to give y + half, which is the first corner today. At 90 degrees the direction is up and its right-hand side is x + half. The formulas cx + along * c + across * s and cy - along * s + across * c give both results, and they match what Matrix::Rotation does with the negated angle.

The radial line and the valve bar must not move. For both, the sideways distance is zero, so the extra term adds nothing, and the remaining terms are the present ones. A radial line at 90 degrees with radius 50 and insets 5 and 3 still runs from 50 to 42 above its centre. For the bar of the valve I pass d and -d, and the negative distance reproduces the far end with both signs reversed.

The orientation rules have to survive the shorter code. Orientations 0, -1, -2 and -3 give 0, 90, 180 and 270 and ignore angle, so 90.0 * -orientation covers them. Any other orientation still returns without drawing when angle is negative. Orientation -4 is the odd one: it passes through that check but is never rotated, so it needs a rotation of 0 after the check. Orientation 1 remains the only one that is filled.

Removing the transform calls has a second benefit. Today the opposite rotation has to follow the drawing on every path, and the two float matrices need not cancel exactly. An angle that is not a number passes the angle < 0 test and reaches the matrix, so it probably spoils the transform for the shapes that come later too. With computed corners such an angle only makes this one path invalid: the triangle is not drawn, and the transform is never touched. Whatever transform a page has in force now simply applies to the finished corners.

The closed three-corner path is also built by hand in DrawFlowArrow, so I move that construction into a small function that takes pixel points and says whether the figure is filled. The arrow head keeps its three points, its order and its Hollow figure. The triangle loses its explicit winding fill mode, which makes no difference for a single figure that does not cross itself. The function needs the initializer_list header.

On a square target the triangle's new corners equal the old ones apart from float rounding, so I expect no visible change there. The half turn and the unrotated case also agree on any target, because neither moves a length from one axis to the other. The hydraulic page draws its triangle with orientation -1 too, so it gets the same correction as the cabin pressure page on a wide or tall target.

A test should draw orientation -1 on a 680 by 340 canvas and check the extent of the coloured pixels: about 20 wide and 8.66 high, plus the stroke. A second case should compare orientation -1 with orientation 5 and an angle of 90, which must produce the same picture. It is also worth checking that GetTransform returns the same matrix before and after the call, and that orientation -4 ignores a positive angle but draws nothing for a negative one.

@@ -3,6 +3,7 @@
 // table lookup.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "monitordeck/pages/page_kit.h"
 
@@ -18,9 +19,33 @@
   draw::PointF P(double x, double y) const {
     return {static_cast<float>(x * kx), static_cast<float>(y * ky)};
   }
+  // The pixel that lies `along` units from (cx, cy) in the direction of the angle and `across` units
+  // to the right of that direction. Angles run anticlockwise from the right, because the sine is
+  // subtracted from y. The turn happens on the grid, before the axes are scaled: turning pixels
+  // instead would carry lengths scaled for one axis over to the other.
+  draw::PointF Turned(double cx, double cy, double angle, double along, double across = 0) const {
+    const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+    return P(cx + along * c + across * s, cy - along * s + across * c);
+  }
 };
 
 Scale ScaleOf(double w, double h) { return {w / 340.0, h / 340.0}; }
+
+// The closed figure through the given pixels: Hollow for an outline only, Filled if it may be filled
+// as well.
+draw::PathGeometry Outline(std::initializer_list<draw::PointF> corners, draw::FigureBegin begin) {
+  draw::PathGeometry path;
+  bool started = false;
+  for (const draw::PointF& corner : corners) {
+    if (started)
+      path.AddLine(corner);
+    else
+      path.BeginFigure(corner, begin);
+    started = true;
+  }
+  path.EndFigure(draw::FigureEnd::Closed);
+  return path;
+}
 
 // The corrected-speed axis and the four tables by fraction band (0, 0.25, 0.5, 0.75). Only some entries are
 // known; the others follow the shape of the first table between the known ends.
@@ -67,16 +92,14 @@
 
 }  // namespace
 
-// Draws inwards from the radius by the sum of both insets. Angles run anticlockwise from the right
-// because the sine is subtracted from y: at 90 degrees with radius 50 and insets 5 and 3, the line
-// goes from 50 to 42 above the centre.
+// Draws inwards from the radius by the sum of both insets. Angles run anticlockwise from the right:
+// at 90 degrees with radius 50 and insets 5 and 3, the line goes from 50 to 42 above the centre.
 void D2DGauge::DrawRadialLine(const draw::Color& brush, double angle, double cx, double cy, double radius,
                               double w, double h, double inset1, double inset2) {
   if (!renderTarget) return;
   const Scale k = ScaleOf(w, h);
-  const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg), inner = radius - inset1 - inset2;
-  renderTarget->DrawLine(k.P(cx + radius * c, cy - radius * s), k.P(cx + inner * c, cy - inner * s), brush,
-                         1.35f);
+  const double inner = radius - inset1 - inset2;
+  renderTarget->DrawLine(k.Turned(cx, cy, angle, radius), k.Turned(cx, cy, angle, inner), brush, 1.35f);
 }
 
 // Draws one hatched triangle and its mirror image about x. The two inner verticals end on the
@@ -100,11 +123,8 @@
   if (!renderTarget || !flag) return;
   const Scale k = ScaleOf(w, h);
   renderTarget->DrawLine(k.P(x, y), k.P(x, y - 12), brush, 1.2f);
-  draw::PathGeometry head;
-  head.BeginFigure(k.P(x - 5, y - 12), draw::FigureBegin::Hollow);
-  head.AddLine(k.P(x + 5, y - 12));
-  head.AddLine(k.P(x, y - 20));
-  head.EndFigure(draw::FigureEnd::Closed);
+  const draw::PathGeometry head =
+      Outline({k.P(x - 5, y - 12), k.P(x + 5, y - 12), k.P(x, y - 20)}, draw::FigureBegin::Hollow);
   renderTarget->DrawGeometry(head, brush, 1.2f);
 }
 
@@ -165,8 +185,8 @@
   const float rx = static_cast<float>(radius * k.kx), ry = static_cast<float>(radius * k.ky);
   renderTarget->FillEllipse(c, rx, ry, brushBlack);
   renderTarget->DrawEllipse(c, rx, ry, brush, static_cast<float>(width));
-  const double d = radius + width - 1, ca = std::cos(angle * kDeg), sa = std::sin(angle * kDeg);
-  renderTarget->DrawLine(k.P(cx + d * ca, cy - d * sa), k.P(cx - d * ca, cy + d * sa), brush, 1.2f);
+  const double d = radius + width - 1;
+  renderTarget->DrawLine(k.Turned(cx, cy, angle, d), k.Turned(cx, cy, angle, -d), brush, 1.2f);
 }
 
 // State 0 is a short dash, 1 a full-height line and 2 the text "LO"; other values leave an empty
@@ -255,41 +275,25 @@
 void D2DGauge::DrawTriangle(const draw::Color& brush, int orientation, double angle, double size, double x,
                             double y) {
   if (!renderTarget) return;
-  double rotation;
-  switch (orientation) {
-    case 0:
-      rotation = 0;
-      break;
-    case -1:
-      rotation = 90;
-      break;
-    case -2:
-      rotation = 180;
-      break;
-    case -3:
-      rotation = 270;
-      break;
-    default:
-      if (angle < 0) return;
-      rotation = angle;
-  }
-  const bool rotate = orientation != -4;
+  double rotation = angle;
+  if (orientation <= 0 && orientation >= -3)
+    rotation = 90.0 * -orientation;
+  else if (angle < 0)
+    return;
+  else if (orientation == -4)
+    rotation = 0;  // never turned: the angle only decides whether it is drawn
   const draw::SizeF target = renderTarget->GetSize();
   const Scale k = ScaleOf(target.width, target.height);
-  const draw::PointF c = k.P(x, y);
-  // The sign is reversed because positive rotation is clockwise when y grows downwards. The
-  // opposite rotation after drawing cancels this one, so no return may be placed between them.
-  if (rotate) ApplyTransform(draw::Matrix::Rotation(static_cast<float>(-rotation), c));
-  draw::PathGeometry tri;
-  tri.SetFillMode(draw::FillMode::Winding);
-  tri.BeginFigure(k.P(x, y + size / 2), draw::FigureBegin::Filled);
-  // The sine of 60 degrees makes the sides equal on the grid: size 10 gives a depth of 8.66.
-  tri.AddLine(k.P(x + size * std::sin(60 * kDeg), y));
-  tri.AddLine(k.P(x, y - size / 2));
-  tri.EndFigure(draw::FigureEnd::Closed);
+  // The sine of 60 degrees makes the sides equal on the grid: size 10 gives a depth of 8.66. The
+  // corners are turned on the grid, so the triangle keeps that shape on a target that is not square,
+  // and the transform in force stays as it is.
+  const double depth = size * std::sin(60 * kDeg), half = size / 2;
+  const draw::PathGeometry tri =
+      Outline({k.Turned(x, y, rotation, 0, half), k.Turned(x, y, rotation, depth),
+               k.Turned(x, y, rotation, 0, -half)},
+              draw::FigureBegin::Filled);
   renderTarget->DrawGeometry(tri, brush, 1.35f);
   if (orientation == 1) renderTarget->FillGeometry(tri, brush);
-  if (rotate) ApplyTransform(draw::Matrix::Rotation(static_cast<float>(rotation), c));
 }
 
 void D2DGauge::DrawLowerDividers() {
